When the check in the factoryKeys test that the three hot keys fired fails, the Caps Lock or Num Lock it switched on stays on at the X server. The remaining rows then run with a lock state other than the one their name gives. The locks a row switches on should go off again however that row's function returns, so one failure does not distort later results.

factoryKeys switches the row's lock keys on with a loop over client.toggle, presses the three combinations, waits in QTRY_COMPARE for positions 0, 1 and 2, and then runs the same loop again to switch the locks off. QTRY_COMPARE returns from the test function when it fails, so the second loop runs only when the comparison succeeds. The lock state belongs to the X server and not to this function, so it probably outlives both the function and its OtherClient connection.

Take the row with xkCapsLock, and suppose its comparison fails. Under the present lines Caps Lock stays on. The row with xkNumLock then switches Num Lock on and really runs with both locks, and afterwards switches only Num Lock off. The row with both keys flips Caps Lock off and Num Lock on, so it tests Num Lock alone under the name "both locks". With the undo tied to scope, the same failure still flips Caps Lock back as the function returns, and the next row starts with both locks off. For a passing row the presses and the expected list {0, 1, 2} are the same as now, and the row without locks still toggles nothing.

The clearer idiom is an object whose constructor switches the locks on and whose destructor switches them off. I prefer it to a qScopeGuard around the second loop, because that would leave two copies of the loop in the test, and the two must always agree. A toggle only undoes a toggle if both go over the same keys, so I let one private function do both and have the object keep its own list of keys. Restoring the locks in cleanup() would be another way, but cleanup() would then need to know which locks a row had used, which only factoryKeys fetches. The object must not be copied, since a second destructor would flip the locks back on, so I disable copying and moving.

Declaration order matters. The object holds a reference to the client, so it has to be declared after client; it is then destroyed first, while the connection is still open. The locks also go off slightly later than today in a passing row: at the end of the function, after the check on fired.second and the one on the quick-add shortcut. Those two read what the program has already recorded or set, so a lock that is still on does not affect them. A process that is killed or aborts in the middle of a row runs no destructor, and the locks then stay on as they do now.

No new case is needed to pin this down, because it only shows when a check fails, and a deliberately failing row has no place in the suite. The four existing rows exercise both the constructor and the destructor, and every check in factoryKeys keeps its expected value.

@@ -75,6 +75,31 @@
 
     xcb_connection_t *m_c;
     xcb_key_symbols_t *m_symbols;
+};
+
+// Lock keys switched on for a scope. They go off again however the scope is left: a failed check
+// returns from the test at once, and the server would keep the locks on for the tests after it.
+class LocksOn
+{
+public:
+    LocksOn(OtherClient &client, const QList<quint32> &locks)
+        : m_client(client)
+        , m_locks(locks)
+    {
+        toggleAll();
+    }
+    ~LocksOn() { toggleAll(); }
+    Q_DISABLE_COPY_MOVE(LocksOn)
+
+private:
+    void toggleAll()
+    {
+        for (quint32 lock : m_locks)
+            m_client.toggle(lock);
+    }
+
+    OtherClient &m_client;
+    const QList<quint32> m_locks;
 };
 
 const QString storeKey = QStringLiteral("QuorvaHotKey");
@@ -148,14 +173,11 @@
             QCOMPARE(manager.lastResult(position), QVGlobalHotKeys::Result::Registered);
         QCOMPARE(manager.currentDictionary().value(QStringLiteral("QuickAdd_String")).toString(), QStringLiteral("⌥⌘S"));
         OtherClient client;
-        for (quint32 lock : locks)
-            client.toggle(lock);
+        const LocksOn locksOn(client, locks);   // after the client, which it needs to the end
         client.press({xkControlL, xkSuperL}, 'm');
         client.press({xkAltL, xkSuperL}, 's');
         client.press({xkShiftL, xkSuperL}, 'v');
         QTRY_COMPARE(firedPositions(), (QList<int>{0, 1, 2}));
-        for (quint32 lock : locks)
-            client.toggle(lock);
         for (const auto &fired : m_fired)
             QVERIFY(fired.second != 0);   // the press's server time, for the window to come forward
         // The quick-add menu command shows its combination (⌘ is Super, Qt's Meta).
